The cloud stand-in can be told to make its token route fail: refusals with and without a description, a refusal that isn't JSON, 503, 429, a 200 without the user or without JSON, and a connection dropped with no answer. Nothing in the stand-in's own tests pins those answers down. If one drifts, tests that rely on it to exercise the client's error handling could pass for the wrong reason. Please cover each of these failures with a good refresh token, including the dropped connection, which the request helper currently treats as a test failure.

The stand-in's token route has a switch, `set_grant`, whose values other than `Normal` each describe one way of failing, and the stand-in's declaration states what each of these answers. Client tests probably depend on those answers to reach particular error paths. The checks on the stand-in itself cover its sign-in, its store and its catalogue, but not these failures. If `RefuseBareError` started to carry a description, for instance, a test of the case without one would quietly stop testing it.

Most of the failures can be checked with the helpers as they are, because a 400, 429 or 503 is still an answer and `send` returns it. `Drop` is different. `send` runs the request, calls `rt.stop()`, and then does `EXPECT_TRUE(r)`. When the connection closes without an answer, `r` holds an `HttpError`, so the expectation fails and the caller gets a default `HttpResponse`. With the present lines, a test of `Drop` therefore fails exactly when the stand-in behaves correctly.

I split `send` at that point. `try_send` makes the request and returns the `std::expected` unchanged, and `send` becomes a thin wrapper that keeps the same `EXPECT_TRUE` and the same fallback value. The existing callers of `send` still get a response or a reported failure. The alternative is a flag on `send` that silences the expectation, but then the caller would see an empty response with status 0 and lose the error itself. Returning the `std::expected` keeps the two outcomes distinct.

`token_request` has a similar limit, since it builds the POST and sends it in one step. The dropped case needs the same request handed to `try_send`, so I move the building into `token_post` and let `token_request` send what it returns. The method, path, content type and body stay as they are, so the present calls to `token_request` send what they send now.

The new case has to make sure that the switch is the cause of each failure. Refresh tokens rotate when they are used, so reusing one across the modes could produce a 400 that has nothing to do with the switch. The `refresh_under` lambda therefore sets `Grant::Normal`, signs in for a fresh token, and only then sets the mode under test. Every mode then meets a token that would otherwise work. This also means that each step after a failure begins with a successful sign-in, which shows that the route recovers once the switch is put back. The first check uses `Grant::Normal` throughout and expects 200, as the control.

The bodies matter as much as the statuses. `Refuse` and `RefuseBareError` both answer 400, so the test requires `error_description` in the first and compares the whole body of the second with an object holding only `error`. `RefuseNotRecord` answers 401 and `NotJson` answers 200, and in both cases parsing the body has to throw. For `MissingUser` I check the 200 and the absence of `user`. I don't check the exact wording of the description or of the HTML, because a change of phrasing there shouldn't break the test.

Two examples show the difference. With `Grant::TooMany`, a refresh gives status 429 through `send` under both the present and the new lines; what is new is that a test now expects it. With `Grant::Drop`, the present `send` records a failed expectation and returns status 0, while `try_send` returns an error without failing the test. The new case asserts that there is no response and that `error().status` is 0, which is the value the client documents for a failure before any response head arrives.

I leave the error's `kind` unchecked for `Drop`. The client has no kind that means the peer closed without answering, so it is probably `Other`, but that mapping belongs to the client's own tests. The comment at the top of the file also lists what is covered beyond the sign-in, so it has to mention the token route's failures.

@@ -2,7 +2,8 @@
 // sign-in page, whose redirect carries the app's callback link; it listens on its fixed port
 // or, when that is taken, on another with a line saying so; the tokens one run gave out are
 // good at the next run on the same store file. And what the cloud stand-in serves beyond the
-// sign-in: the sign-up page and a catalogue of real WAV sounds.
+// sign-in: the failures a test asks of the token route, the sign-up page and a catalogue of
+// real WAV sounds.
 #include <openssl/sha.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,7 +62,8 @@
   std::string origin_;
 };
 
-util::HttpResponse send(util::HttpRequest req) {
+// The answer, or the error when none came (for a test that expects that).
+std::expected<util::HttpResponse, util::HttpError> try_send(util::HttpRequest req) {
   util::Runtime rt(1, 1);
   util::HttpClientOptions o;
   o.max_redirects = 0;
@@ -69,6 +71,11 @@
   EXPECT_TRUE(client);
   auto r = boost::asio::co_spawn(rt.executor(), (*client)->send(std::move(req)), boost::asio::use_future).get();
   rt.stop();
+  return r;
+}
+
+util::HttpResponse send(util::HttpRequest req) {
+  auto r = try_send(std::move(req));
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
   return r ? *r : util::HttpResponse{};
 }
@@ -80,13 +87,17 @@
   return send(std::move(req));
 }
 
-util::HttpResponse token_request(const std::string& origin, const std::string& form) {
+util::HttpRequest token_post(const std::string& origin, const std::string& form) {
   util::HttpRequest req;
   req.method = "POST";
   req.url = origin + "/api/app/token";
   req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   req.body = form;
-  return send(std::move(req));
+  return req;
+}
+
+util::HttpResponse token_request(const std::string& origin, const std::string& form) {
+  return send(token_post(origin, form));
 }
 
 // A whole browser sign-in against the stand-in: the tokens answer.
@@ -173,6 +184,46 @@
   EXPECT_TRUE(sign_in(standin.origin()).contains("refresh_token"));
   EXPECT_NE(read_text(dir / "err.txt").find("starting afresh"), std::string::npos) << read_text(dir / "err.txt");
   EXPECT_TRUE(json::parse(read_text(dir / "state.json")).as_object().contains("refreshTokens"));
+}
+
+TEST(CloudStandin, TheTokenRouteFailsAsItIsTold) {
+  using Grant = fakes::CloudFake::Grant;
+  fakes::CloudFake cloud;
+  // A refresh with a fresh, good token each time, so that only the switch can make it fail.
+  auto refresh_under = [&](Grant g) {
+    cloud.set_grant(Grant::Normal);
+    const std::string token(sign_in(cloud.origin()).at("refresh_token").as_string());
+    cloud.set_grant(g);
+    return token_post(cloud.origin(), "grant_type=refresh_token&refresh_token=" + token);
+  };
+  EXPECT_EQ(send(refresh_under(Grant::Normal)).status, 200);
+
+  auto r = send(refresh_under(Grant::Refuse));
+  EXPECT_EQ(r.status, 400);
+  auto v = json::parse(r.body);
+  EXPECT_EQ(v.at("error"), "invalid_grant");
+  EXPECT_TRUE(v.as_object().contains("error_description")) << r.body;
+  r = send(refresh_under(Grant::RefuseBareError));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(json::parse(r.body), json::parse(R"({"error":"invalid_grant"})"));
+  r = send(refresh_under(Grant::RefuseNotRecord));
+  EXPECT_EQ(r.status, 401);
+  EXPECT_THROW(v = json::parse(r.body), std::exception) << r.body;
+  EXPECT_EQ(send(refresh_under(Grant::Unavailable)).status, 503);
+  EXPECT_EQ(send(refresh_under(Grant::TooMany)).status, 429);
+
+  // Answers that look like success but lack what the client needs.
+  r = send(refresh_under(Grant::MissingUser));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(json::parse(r.body).as_object().contains("user")) << r.body;
+  r = send(refresh_under(Grant::NotJson));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THROW(v = json::parse(r.body), std::exception) << r.body;
+
+  // No answer at all.
+  auto dropped = try_send(refresh_under(Grant::Drop));
+  ASSERT_FALSE(dropped) << dropped->status;
+  EXPECT_EQ(dropped.error().status, 0);
 }
 
 // The little-endian number at `at` in a WAV header.
